When `StopAll` gives up after its time-out, the stop order is withdrawn from the jobs that are still running. A slow job then carries on as if nothing had happened: `Stopping()` tells it false again, and its next UI step runs, possibly after the UI has begun to close. A job that a stop was meant for, including one started during the wait, should stay stopped until it ends. Jobs started afterwards should run normally. A second `StopAll` made while the first is still waiting should not cancel the first.

`StopAll` sets `gStopping` to true, waits in `WaitForAll(ATimeoutMs)` and then sets `gStopping` to false, whatever the wait returned. When the wait succeeds this is right, because no job is left and the program may start new ones. When the wait runs out, the same reset reaches the jobs that did not finish in time. They are the jobs the stop was for, and from that moment nothing tells them to stop.

The consequence shows in `RunOnUi`. It tests `gStopping` once before handing the step over and again on the UI thread inside `step`. Both tests read the program-wide flag, so both pass again as soon as `StopAll` has returned false. The main form calls `StopAll` and ignores its result, so a leftover job can still run a step against a UI that is probably being taken down. The REST client also asks `Stopping()`, so a leftover job may begin new transfers as well.

Take a job that is busy for 12 seconds while `StopAll(10000)` is called just after its start. Under the present lines `gStopping` is true for about 10 seconds, `StopAll` returns false, and the flag goes back to false. At 12 seconds the job calls `RunOnUi` with a step and no context. Both tests find false, the step runs and the call returns true. What I want there is false, with the step skipped.

Simply leaving `gStopping` true after a failed wait is the obvious small remedy, but it stops too much. Every job started later would find itself stopped from its first step, and the program would need some way to clear the flag. The test environment calls `StopAll` between uses in one process, so a stop that never lifts would spoil whatever comes after it. The stop has to belong to the jobs it was meant for, not to the whole program.

`QThread` has its own per-thread interruption flag, and I considered it. To set it, `StopAll` would need a list of the running jobs, guarded by a mutex and cleaned up when a job ends or is destroyed. A job that outlives `StopAll` might also reach that list while the process is exiting and its static objects are being destroyed. Counters avoid all of this: they are plain atomics, like `gRunning`, and need no lock.

So I replace the flag with two counters, `gStopsBegun` and `gStopsEnded`, which `StopAll` increments before and after its wait. Each job remembers how many calls had ended when it was started. The job has been told to stop exactly when `gStopsBegun` differs from that remembered number. In the example the job remembers 0. After the failed wait both counters are 1, and 1 differs from 0, so `RunOnUi` returns false at 12 seconds. A job started after that remembers 1, finds `gStopsBegun` equal to 1, and its steps run.

Counting ended calls rather than begun ones matters for a job started during the wait, which can happen because `StopAll` processes events meanwhile. With one call begun and none ended, such a job remembers 0 and is stopped at once, as it is today. It also stays stopped if that call times out. Had it remembered the number of begun calls, it would count as a new job and run on in the middle of a shutdown.

The number must be taken in `Start`, not at the beginning of the new thread. Otherwise a `StopAll` with a very short time-out could begin and end before the thread gets to run, and the job would take itself for a later one. `Start` therefore reads `gStopsEnded` and passes it to the thread through a direct connection to `started`, which `QThread` emits on the new thread before `run`. There it goes into a `thread_local` variable. This needs no new member in the class, so its declaration stays as it is.

`RunOnUi` needs care because `step` normally executes on the UI thread, where the `thread_local` variable does not hold the job's number. I read the number on the calling thread before the hand-over and let the lambda use that copy. This also covers a step that was already queued when the wait ran out: when the UI thread reaches it later, it is skipped and the waiting job is released. The context check next to it is unchanged.

Threads that are not jobs, the UI thread among them, hold the value `NotAJob`. For them the answer is whether the two counters differ, which means that a `StopAll` call is waiting at that moment. For a single call this matches the present flag. It differs when a second `StopAll` is made from an event processed during the first. Today the inner call sets the flag to false while the outer one still waits. With counters, 2 begun and 1 ended still differ, so the outer stop remains in force.

A test should hold a job busy past a short `StopAll`, expect false from it, then release the job and check that `Stopping()` on its thread is true and that its `RunOnUi` returns false without running the step. It should then start another job and check that its step does run. A third case should start a job from an event processed during the wait and check that it stays stopped after the time-out. The return value of `StopAll` keeps its meaning, so callers that check it need no change.

@@ -13,8 +13,26 @@
 #include <exception>
 
 namespace {
-std::atomic<bool> gStopping{false};
+// Calls of StopAll begun and ended so far; they differ while a call is waiting for the jobs.
+std::atomic<int> gStopsBegun{0};
+std::atomic<int> gStopsEnded{0};
 std::atomic<int> gRunning{0};
+
+// On a job's thread: how many calls of StopAll had ended when the job was started. A call that
+// was waiting at that moment, or has begun since, is meant for the job and stays in force for
+// it even when the call has timed out and returned. NotAJob on every other thread.
+constexpr int NotAJob = -1;
+thread_local int tStopsAtStart = NotAJob;
+
+// Whether the job started at this count has been told to stop. For NotAJob: whether a call of
+// StopAll is waiting right now.
+bool StopAsked(int AStopsAtStart)
+{
+    const int begun = gStopsBegun.load();
+    if (AStopsAtStart == NotAJob)
+        return begun != gStopsEnded.load();
+    return begun != AStopsAtStart;
+}
 } // namespace
 
 TJobThread::TJobThread(QObject* AParent) : QThread(AParent)
@@ -26,6 +44,13 @@
 
 void TJobThread::Start()
 {
+    // Counted here and not on the new thread: a short StopAll could come and go before that
+    // thread gets to run, and the job would miss it. The signal is emitted on the new thread,
+    // before run().
+    const int stops = gStopsEnded.load();
+    connect(
+        this, &QThread::started, this, [stops]() { tStopsAtStart = stops; },
+        Qt::DirectConnection);
     ++gRunning;
     start();
 }
@@ -47,12 +72,14 @@
                          bool AHasContext)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || gStopping.load())
+    // The calling job's count, read on its own thread: the step below runs on another one.
+    const int stopsAtStart = tStopsAtStart;
+    if (!app || StopAsked(stopsAtStart))
         return false;
     bool ran = false;
     // Runs on the UI thread, where the context cannot die while it is checked and used.
     const auto step = [&]() {
-        if (gStopping.load() || (AHasContext && AContext.isNull()))
+        if (StopAsked(stopsAtStart) || (AHasContext && AContext.isNull()))
             return;
         // A database failure must not leave the UI thread's event loop: the program would end.
         // Steps that must keep their state consistent catch it themselves; this is the rest.
@@ -75,14 +102,17 @@
 
 bool TJobThread::Stopping()
 {
-    return gStopping.load();
+    // On a job's thread this is about that job, elsewhere about the program as a whole.
+    return StopAsked(tStopsAtStart);
 }
 
 bool TJobThread::StopAll(int ATimeoutMs)
 {
-    gStopping.store(true);
+    ++gStopsBegun;
     const bool done = WaitForAll(ATimeoutMs);
-    gStopping.store(false);
+    // Jobs started from now on run normally. Those that outlasted the wait keep their older
+    // count, so they stay stopped until they end.
+    ++gStopsEnded;
     return done;
 }
 
